A failed mkvoice run should say what went wrong and do less damage. Today the clips of an earlier run are deleted before anyone knows whether espeak-ng and sox can run, so a missing program costs the whole set. A failing program is reported without the clip's name or the reason, and names without a reading come up one per run. We want both programs tried before anything is deleted, failures that give clip and cause, all missing readings listed together, an old clip or folder problem reported rather than ignored, and no temporary folder or half-written clip left behind.

The worst problem is the order of work in main. The loop over QDirIterator removes every .ogg file under the Sounds folder first, then the temporary folder is created, and only then does Make start espeak-ng or sox. On a machine without sox, the run therefore deletes a complete set of clips and ends with "cannot start sox" before it has made a single replacement. Whether the two programs start at all can be found out before the deletion, so that is where I want to find it out.

The second problem is what Run says. It folds three different outcomes into one condition: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them print "%1 %2 failed" with the program and its arguments. A hang, a crash and an ordinary refusal need different responses, and the message separates none of them. The path among sox's arguments hints at the clip, but espeak-ng only gets the path of clip.wav in the temporary folder, so there the reader has to recognise the clip from its kana text.

The third problem is how Run ends the program. It calls Fail, which ends in std::exit(1), and std::exit does not destroy objects with automatic storage. The QTemporaryDir in main is such an object, so its folder stays on disk after any failure in Make. The QProcess inside Run is another, so a program that exceeds the 60 seconds is not killed by its destructor and may keep running after mkvoice has gone.

These points lead to one structural choice: Run and Make return a QString that describes the failure and is empty on success, and main decides what to do with it. Main is the right place because it knows the clip's name, owns the temporary folder and knows the output path. I could pass the clip name and the folder down into Run instead, but then a function that starts a program would have to clean up after its callers. Exceptions would also unwind properly, but the tool reports errors through Fail, and a returned text stays closer to that. I mark both functions [[nodiscard]], because an ignored result would now mean a silently missing clip.

Inside Run the three outcomes become separate reasons. If waitForFinished returns false, I look at p.error(): Timedout gives "did not finish within 60 seconds", and anything else gives Qt's errorString(). The process is then killed and waited for briefly, so that it no longer holds its output file when main tidies up. An abnormal exit status gives "crashed", and a nonzero code gives "exit code" with the number. The start failure keeps its hint about scripts/install-deps and gains errorString(), because a file without execute permission is not cured by installing it again.

Take the clip Numbers/66 with sox exiting with code 2 as an example. Under the present lines the message is the word sox, the argument list and "failed". Under the new lines it starts with "Numbers/66: sox", continues with the same arguments and ends in ": exit code 2". The error channel is still forwarded, so whatever sox itself prints appears above that message as it does now.

For the check before the deletion, main runs each program with --version through the same Run. Looking the names up with QStandardPaths::findExecutable would be cheaper, but it only shows that a file exists, and its search may differ from the one QProcess does on some platforms. Starting the program exercises the very path the clips use, including a broken library dependency. Both errors are collected before Fail, so a fresh machine that lacks both programs hears about both at once. The version text goes to standard output, which Run does not forward, so a good run looks the same on the terminal.

I also considered making every clip in the temporary folder and swapping the sets at the end. That would protect the old clips against a failure halfway through as well. It also brings a second phase of moving files, possibly across file systems, with failures of its own. The check up front covers the common case of a program that is missing or cannot run, and I accept that a later failure still leaves an incomplete set. The temporary folder is created before the deletion for the same reason, and its message now includes QTemporaryDir's errorString().

The deletion itself ignores the result of QFile::remove. A file that cannot be removed might be one that this run does not make again, which is exactly the leftover the comment there wants to avoid. I make that an error with the file's path and reason. This is stricter than today: a folder in which files can be overwritten but not deleted used to get through and now stops the run. I think stopping is right, since the promise that nothing lingers would otherwise be false.

Make has the same kind of gap with mkpath, whose result is dropped. If the folder cannot be created, the first sign is sox failing to open its output, which points at the wrong culprit. Returning "cannot make the folder" with the path names the actual cause. When a program fails partway, the output path may already hold a truncated file that looks like any other clip, so main removes it before failing. The removal is harmless when no file was written.

Missing readings are a different sort of failure, because the remedy is to edit a table by hand. The reading lambda calls Fail at the first name found in neither the JMA areas nor the reading table. If an updated epicentre table brings in codes 901 and 902 without readings, the present lines report 901, and 902 only shows up on the next run. With the new lines, the lambda notes the code and name in a list and returns an empty string, and one message after both data files have been read says "no reading for 2 name(s)" and lists both.

The empty string must never reach espeak-ng, and it cannot, because AddAreaNames does not return while the list has entries. The check comes after the loop over AreaCode.txt, so names from both files are covered. A code that occurs in both should be listed once, since the caller of the lambda probably skips a clip that is already in the table, though I still have to check that. Someone running --list with readings missing gets the same full list, because the table is probably built before the listing is printed.

The change in Lines is small. "cannot read" with a path leaves open whether the file is absent or protected, and QFile already knows which. With the default location of the shared data lying outside the source tree, a missing checkout is a likely cause, and errorString() makes it obvious at once.

Tests would need to run the tool as a process, with small stand-in scripts for sox and espeak-ng on the PATH. The most valuable one puts a clip in the Sounds folder, leaves both programs off the PATH, and checks that the exit status is 1, both programs are named and the clip is still there. Others should cover a sox that answers --version but fails on a clip, expecting the clip's name and exit code in the message and no temporary folder left, and a pair of names without readings, expecting both in one message. A successful run should still end with its summary of files and bytes.

@@ -38,7 +38,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read %1").arg(path));
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QString t = line.trimmed();
@@ -77,7 +77,9 @@
         table.insert(f[0], {f[1], f[2]});
     }
     // The reading of a named region: the JMA area of the same code when the names agree (the
-    // epicentre table adds "地方" to some area names), else the reading table.
+    // epicentre table adds "地方" to some area names), else the reading table. A name that
+    // neither knows is noted, so that one run reports all of them.
+    QStringList missing;
     auto reading = [&](const QString& code, const QString& name) -> QString {
         if (auto it = jma.find(code); it != jma.end()) {
             if (it->first == name)
@@ -87,7 +89,8 @@
         }
         if (auto it = table.find(code); it != table.end() && it->first == name)
             return it->second;
-        Fail(QStringLiteral("no reading for %1 %2: add it to %3").arg(code, name, readingsPath));
+        missing.append(QStringLiteral("%1 %2").arg(code, name));
+        return QString();
     };
     auto add = [&](const QString& code, const QString& name) {
         bool ok = false;
@@ -108,6 +111,9 @@
         if (f.size() >= 2)
             add(f[1], f[0]);
     }
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("no reading for %1 name(s): add them to %2\n  %3")
+                 .arg(QString::number(missing.size()), readingsPath, missing.join(QStringLiteral("\n  "))));
 }
 
 const char* const kClassWords[][2] = {
@@ -205,33 +211,51 @@
     c[QStringLiteral("General/Alert4")] = {{}, Tones(siren)};
 }
 
-void Run(const QString& program, const QStringList& args)
+// Runs a program to its end. Returns what went wrong, or an empty text: the caller knows which
+// clip it was for and has files to tidy up before the tool ends.
+[[nodiscard]] QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        Fail(QStringLiteral("cannot start %1 (scripts/install-deps installs it)").arg(program));
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Fail(QStringLiteral("%1 %2 failed").arg(program, args.join(u' ')));
+        return QStringLiteral("cannot start %1: %2 (scripts/install-deps installs it)").arg(program, p.errorString());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within 60 seconds")
+                                                 : p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), reason);
 }
 
 const QStringList kEncode{QStringLiteral("-r"), QStringLiteral("11025"), QStringLiteral("-c"), QStringLiteral("1"),
                           QStringLiteral("-C"), QStringLiteral("-1")};
 
-void Make(const QString& path, const Clip& clip, const QString& work)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!clip.synth.isEmpty()) {
-        Run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + kEncode + QStringList{path}
-                                       + clip.synth);
-        return;
-    }
+// Makes one clip file. Returns what went wrong, or an empty text.
+[[nodiscard]] QString Make(const QString& path, const Clip& clip, const QString& work)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!clip.synth.isEmpty())
+        return Run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + kEncode
+                                              + QStringList{path} + clip.synth);
     const QString wav = work + QStringLiteral("/clip.wav");
-    Run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-s"),
-                                      QStringLiteral("165"), QStringLiteral("-w"), wav, clip.text});
+    const QString error = Run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ja"),
+                                                            QStringLiteral("-s"), QStringLiteral("165"),
+                                                            QStringLiteral("-w"), wav, clip.text});
+    if (!error.isEmpty())
+        return error;
     // Cut the silence at both ends (so a clip is heard the moment it starts), then level it.
-    Run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), wav} + kEncode
+    return Run(QStringLiteral("sox"), QStringList{QStringLiteral("-R"), wav} + kEncode
                                    + QStringList{path, QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"),
                                                  QStringLiteral("0.5%"), QStringLiteral("reverse"), QStringLiteral("silence"),
                                                  QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.5%"),
@@ -273,18 +297,41 @@
         return 0;
     }
 
+    // Both programs must run before the clips of an earlier run are given up.
+    QStringList unusable;
+    for (const QString& program : {QStringLiteral("espeak-ng"), QStringLiteral("sox")}) {
+        const QString error = Run(program, {QStringLiteral("--version")});
+        if (!error.isEmpty())
+            unusable << error;
+    }
+    if (!unusable.isEmpty())
+        Fail(unusable.join(u'\n'));
+
+    QTemporaryDir work;
+    if (!work.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+    // Fail ends the program without running destructors: the folder is removed by hand first.
+    auto failCleanly = [&work](const QString& message) {
+        work.remove();
+        Fail(message);
+    };
+
     // Files of an earlier run that this one does not make again would linger: remove them.
     const QString out = data + QStringLiteral("/Sounds");
-    for (QDirIterator it(out, {QStringLiteral("*.ogg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        QFile::remove(it.next());
-
-    QTemporaryDir work;
-    if (!work.isValid())
-        Fail(QStringLiteral("no temporary folder"));
+    for (QDirIterator it(out, {QStringLiteral("*.ogg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile old(it.next());
+        if (!old.remove())
+            failCleanly(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+    }
+
     qint64 total = 0;
     for (const auto& [name, clip] : table) {
         const QString path = out + u'/' + name + QStringLiteral(".ogg");
-        Make(path, clip, work.path());
+        const QString error = Make(path, clip, work.path());
+        if (!error.isEmpty()) {
+            QFile::remove(path); // a half-written file would pass for a good clip
+            failCleanly(QStringLiteral("%1: %2").arg(name, error));
+        }
         total += QFileInfo(path).size();
     }
     std::printf("mkvoice: %zu files, %lld bytes under %s\n", table.size(), static_cast<long long>(total), qPrintable(out));
